The second start of the dictionary dialogs scenario says too little about what the dialogs saved. The cross-reference label the scenario types belongs to a type it later removes, so no typed label, and no reference with a surviving type, reaches the saved file. The reopened file should also be checked for the dictionary name, the first section's name, its alphabet quick links, the ticked noun class option and the test words in both sections. An added type should survive with its label and its reference, also when its neighbour is removed. Otherwise a loss on saving or loading goes unnoticed.

The scenario has two halves. The first start drives the dialogs and saves the document, and the second start, with ZD_STRUCTURE_SCENARIO=verify, opens the file and checks it. The value of the second half depends on two things: what the first half leaves in the file, and what the second half asks about it. Both are thinner than they should be.

The clearest gap is in the cross-reference types. The scenario adds a type, renames it, moves it up and down, types the label "vgl." for it, uses it in references and then removes it. Each step is checked while the window is open. The ID kept in `variant` is the one the label is typed for, and it is also the one `ID_REMOVE` takes away. In the reopened file the scenario can therefore confirm a removal, but not that an added type, a typed label or a reference with a real type survives.

A small example shows this. Take three types and one label set at the start, so `types` is 3 and `sets` is 1. Under the present lines the new type gets index 3, receives "vgl." in the set at index 1 and is then removed. The document is back to three types, and the only label typed belonged to the removed one. A writer that dropped typed labels altogether would still pass.

With the new lines a second type, "Vergleich", gets index 4 and the label "s.a.". When the type at index 3 is removed, "Vergleich" moves to index 3 and the count is 4, which is `types + 1`. The saved file then holds a type, a label and a reference that all came from the scenario and must all come back.

I could instead type the label for one of the types the template brings. That would need no second type, but it would leave the adding of a type unproven after reopening, and the scenario would depend on what the template happens to contain. I could also drop the removal, but that loses an existing case. A second type costs one more prompt and also tests that a removal leaves its neighbour alone.

The place of the new `ID_ADD` matters. The checks on Move up and Move down expect the first type to be last in the list, so the second one must come after them. I also put it before the label sets are created, because the first type is already there at that point. The label row of the second type then comes about in the same way as the row that already works. I do not want to depend on how a type added later enters existing sets.

After typing "s.a." I read both labels. The window has one text box for the selected row, so a plausible fault is that the second text goes to the first row as well. Expecting "s.a." for `kept` and "vgl." for `variant` in one check catches that. Right after the removal I check the label of `kept` once more, because dropping the labels of one type must not touch those of the next.

The reference of the lasting type goes into entry 2 and points to entry 3. Entries 0 and 1 already carry the four references that are expected to become type 0, and their headwords are written to "refs.txt" for use from outside. Mixing another type into those two entries could upset whatever reads that file's entries, so I leave them as they are. After the removal the reference in entry 2 must still have the type `kept`. I make no claim about that entry's changed mark, because that does not follow from the present checks.

In the second start I look the type up by its name and not by a number carried over, since the two starts share no variables. If the type is missing, the pointer is null, so the count of its uses is skipped and the label test comes out false without dereferencing it. The count runs over all entries of the first section and expects exactly one use. It therefore does not depend on the position of the entry. The set "Zweite", which the first start removes, must also stay away.

The section contents are the other gap. The type 0 check reads entries 0 and 1 of the first section. If a reopened section came back with eight of its nine test words, and the lost one stood further down, that check would still find its four references. The new `HoldsWords` looks up each word and returns false for the missing one. To let both starts use the same lists, I move the words out of the two sorting functions to `g_aLocaleWords` and `g_aScriptWords`. Their order is unchanged, so the first start inserts exactly what it does today.

For the first section I also want the order. The environment of the second start may not name the same work folder, so reading "sorted.txt" back would be an assumption I cannot justify. The section offers its own comparison instead: `CmpLemmaSignsAndHomNum` gives a positive number when the first entry belongs after the second. `InMethodOrder` applies it to each neighbouring pair. This does not judge the locale order itself, but it does show that the loaded entries agree with the loaded method.

For the second section I compare the words without their order. Its method is a script that needs the user's trust, and the second start runs without dialogs. Whether the script may run there probably depends on how trust is remembered, so an expected order would be a guess. That all four words are present follows from saving alone.

The remaining values are simple attributes: "Ordbok", "Swedish", the text "Ab=a|Cd=c|Ef=e" and the noun class bit. The getters that return a `std::wstring` give an empty text for an absent attribute, so a lost value fails its check without a null pointer. For the option I test just the one bit, because the scenario ticks a single box and other options may be set by the template.

A few comments have to follow. The head of the file speaks of one typed label and describes the second start briefly. The note about entries 0 and 1 calls them the ones `RefTypes` used, which is no longer accurate once entry 2 is used too. The existing checks keep their conditions and messages. What still has to be confirmed by running the scenario is that the extra label row lies within reach of `ClickRow`, which is probably so, since the same helper already clicks the last rows of other lists.

@@ -6,10 +6,12 @@
 // given to a section and saved as ".zdsort" through the save dialog; "No auto-sorting"; a Lua
 // script method configured and given to the other section, the trust question answered) and
 // Dictionary > Cross-reference types (types added, renamed, moved, a used one removed; label sets
-// added, cloned, renamed, removed; a label typed). The document is saved; then a second,
+// added, cloned, renamed, removed; labels typed). The document is saved; then a second,
 // monolingual document loads the ".zdsort" file, sorts the same words with it, deletes it (the
 // section moves to the first usable method) and is converted to bilingual with Yes to the question.
-// ZD_STRUCTURE_SCENARIO=verify checks the saved file in a second start.
+// ZD_STRUCTURE_SCENARIO=verify checks the saved file in a second start: the names, quick links and
+// option set in the properties, the words and methods of both sections, and the cross-reference
+// types and label sets, those that were removed as well as those that stay.
 // Files for dialogs.sh go to ZD_SCENARIO_WORK: "answer" (the file chooser to answer), "new.xml"
 // (the native XML of the new document), "words.txt" and "sorted.txt" (the headwords and the order
 // the section took), "properties.png" (the properties dialog showing the values back).
@@ -181,6 +183,39 @@
     return out;
 }
 
+// The test words of the two sections. They stand here because both starts need them: the first
+// inserts them and the second looks for them in the saved file.
+//
+// The words of the first section mix cases where a locale order differs from a plain one. Swedish
+// puts å, ä and ö after z, so zebra comes before ål. "Äpple" tests a capital against the small ä of
+// "äng", and the Cyrillic words lie outside the locale's own alphabet.
+const std::vector<std::wstring> g_aLocaleWords = {L"öl",  L"zebra", L"ål",  L"apa",  L"äng",
+                                                  L"ёж", L"ель",   L"жук", L"Äpple"};
+// The words of the second section go in neither ascending nor descending, so the reversed order
+// expected from the script cannot be a leftover of the order of insertion.
+const std::vector<std::wstring> g_aScriptWords = {L"bravo", L"delta", L"alpha", L"charlie"};
+
+/// Whether the section has an entry for each of `words`, in whatever order.
+bool HoldsWords(zcLanguage* lang, const std::vector<std::wstring>& words)
+{
+    const std::vector<std::wstring> heads = Headwords(lang);
+    for (const std::wstring& w : words)
+        if (std::find(heads.begin(), heads.end(), w) == heads.end())
+            return false;
+    return true;
+}
+
+/// Whether the section's entries stand in the order of the section's own sort method.
+bool InMethodOrder(zcLanguage* lang)
+{
+    // A positive result means that the earlier entry belongs after the later one. Comparing the
+    // neighbours is enough, since the order is transitive.
+    for (int i = 1; i < lang->GetNumEntries(); ++i)
+        if (lang->CmpLemmaSignsAndHomNum(lang->GetEntry(i - 1), lang->GetEntry(i)) > 0)
+            return false;
+    return true;
+}
+
 // Each word becomes one UTF-8 line with its own line end, the last one included. An empty list
 // gives an empty string.
 std::string Lines(const std::vector<std::wstring>& words)
@@ -385,9 +420,7 @@
 void LuaSorting(CFrameWindow* frame)
 {
     zcLanguage* lang = g_pDoc->GetDictionary()->GetLanguage(1);
-    // The words go in neither ascending nor descending, so the reversed order expected later
-    // cannot be a leftover of the order of insertion.
-    const std::vector<std::wstring> words = {L"bravo", L"delta", L"alpha", L"charlie"};
+    const std::vector<std::wstring>& words = g_aScriptWords;
     for (const std::wstring& w : words) {
         auto* e = static_cast<zcEntry*>(g_pDoc->AllocateElementByID(ELEMID_ENTRY));
         e->SetLemmaSign(w.c_str());
@@ -487,16 +520,13 @@
 void Sorting(CFrameWindow* frame)
 {
     zcLanguage* lang = g_pDoc->GetDictionary()->GetLanguage(0);
-    // The words mix cases where a locale order differs from a plain one. Swedish puts å, ä and ö
-    // after z, so zebra comes before ål. "Äpple" tests a capital against the small ä of "äng", and
-    // the Cyrillic words lie outside the locale's own alphabet.
-    const std::vector<std::wstring> words = {L"öl", L"zebra", L"ål", L"apa", L"äng", L"ёж", L"ель", L"жук", L"Äpple"};
+    const std::vector<std::wstring>& words = g_aLocaleWords;
     for (const std::wstring& w : words) {
         auto* e = static_cast<zcEntry*>(g_pDoc->AllocateElementByID(ELEMID_ENTRY));
         e->SetLemmaSign(w.c_str());
         lang->InsertEntry(e);
     }
-    // The words are written in the order typed here. The counterpart, sorted.txt, is written after
+    // The words are written in insertion order. The counterpart, sorted.txt, is written after
     // the dialog, so the two can be compared from outside.
     Write(g_Work / "words.txt", Lines(words));
     const unsigned methods = g_pDoc->GetNumSortMethods();
@@ -677,7 +707,16 @@
     RefTypesClick(CDlgRefTypes::ID_MOVEDOWN, {});
     Check(dtd->GetCrossRefTypeByIndex((unsigned)types)->GetID() == variant, "Move down moved it back");
 
-    // Label sets: add, clone, rename, remove; a label typed into the single-label box.
+    // A second type, which is not removed, so that the saved file has a type, a label and a
+    // reference that were made here. It is added before the label sets, as the first one was, and
+    // stands behind it at index types + 1.
+    RefTypesClick(CDlgRefTypes::ID_ADD, {Prompt("Vergleich")});
+    Check(dtd->GetNumCrossRefTypes() == types + 2, "Add: a second type");
+    const int kept = dtd->GetCrossRefTypeByIndex((unsigned)types + 1)->GetID();
+    Check(kept != variant && std::wstring(dtd->GetCrossRefTypeByID((unsigned)kept)->GetName()) == L"Vergleich",
+          "the second type has its own ID and the typed name");
+
+    // Label sets: add, clone, rename, remove; labels typed into the single-label box.
     const int sets = dtd->GetNumRefLabelSets();
     // Each new set becomes the current one, which is why the following clicks need no selection.
     // With 1 set at the start, "Deutsch" is index 1 and the clone index 2. Rename and Remove act
@@ -705,10 +744,24 @@
     Check(std::wstring(dtd->GetRefLabelSet(sets)->GetLabelS(variant)) == L"vgl.",
           "typing in the single-label box changed the label");
 
-    // References of the new type in two entries; removing the type (Yes) makes them type 0.
+    // The next row belongs to the second type. The first label is read again as well, because the
+    // one text box serves all rows and must write to the selected one.
+    ClickRow(d->GetSingleList(), types + 1);
+    d->GetSingleText()->SelectAll();
+    TypeInto(d->GetSingleText(), "s.a.");
+    Check(std::wstring(dtd->GetRefLabelSet(sets)->GetLabelS(kept)) == L"s.a." &&
+              std::wstring(dtd->GetRefLabelSet(sets)->GetLabelS(variant)) == L"vgl.",
+          "typing for the next row changed its label and left the first one");
+
     zcLanguage* lang = g_pDoc->GetDictionary()->GetLanguage(0);
+    // A reference of the type that stays, in an entry that does not use the type to be removed.
+    auto* stays = static_cast<zcReferences*>(g_pDoc->AllocateElementByID(ELEMID_REFERENCES));
+    lang->GetEntry(2)->AddChildLast(stays);
+    stays->AddRefEntry(lang->GetEntry(3)->GetID(), kept);
+
+    // References of the renamed type in two entries; removing the type (Yes) makes them type 0.
     // Entry 0 refers to entries 1 and 2, and entry 1 to entries 2 and 3. That makes four
-    // references of the new type, the number Verify counts as type 0 later. Four entries are
+    // references of that type, the number Verify counts as type 0 later. Four entries are
     // needed, and Sorting has added nine.
     for (int e = 0; e < 2; ++e) {
         auto* refs = static_cast<zcReferences*>(g_pDoc->AllocateElementByID(ELEMID_REFERENCES));
@@ -728,6 +781,12 @@
     ClickRow(d->GetTypeList(), types);
     RefTypesClick(CDlgRefTypes::ID_REMOVE, {Answer(wxID_YES)});
     Check(!dtd->GetCrossRefTypeByID((unsigned)variant), "Remove: the type is gone");
+    // The second type moves up into the free place and keeps what belongs to it.
+    zcRefType* next = dtd->GetCrossRefTypeByIndex((unsigned)types);
+    Check(dtd->GetNumCrossRefTypes() == types + 1 && next && next->GetID() == kept,
+          "Remove: the type behind it took its place");
+    Check(std::wstring(dtd->GetRefLabelSet(sets)->GetLabelS(kept)) == L"s.a." && (int)stays->GetRefType(0) == kept,
+          "Remove: the other type kept its label and its reference");
     Check(lang->GetEntry(0)->HasChanged() && lang->GetEntry(1)->HasChanged(),
           "the entries whose references used it are marked changed");
     d->Close();
@@ -927,6 +986,40 @@
                   script->GetScript().find(L"function main(a, b)") != std::wstring::npos,
               "the other section's Lua method stayed with its script");
         zcDTD* dtd = g_pDoc->GetDTD();
+        // The values set in the properties dialog.
+        zcLanguage* primary = dict->GetLanguage(0);
+        zcLanguage* target = dict->GetLanguage(1);
+        Check(dict->GetDatabaseNameL() == L"Ordbok" && primary->GetNameL() == L"Swedish",
+              "the names of the dictionary and its first section stayed");
+        Check(primary->GetAlphabetQuicklinksL() == L"Ab=a|Cd=c|Ef=e",
+              "the alphabet quick links stayed: " + zToUTF8(primary->GetAlphabetQuicklinksL()));
+        Check((target->GetOptions() & kLangOptionNounClasses) != 0, "the ticked option stayed");
+        Check(HoldsWords(primary, g_aLocaleWords) && InMethodOrder(primary),
+              "the first section has its words in its method's order: " + Lines(Headwords(primary)));
+        // The order is left out here, because it depends on whether the script may run in this
+        // start, where nobody answers the trust question.
+        Check(HoldsWords(target, g_aScriptWords), "the second section has its words: " + Lines(Headwords(target)));
+        // The type that was added and not removed, with its one reference and its label.
+        zcRefType* kept = dtd->GetCrossRefTypeByName(L"Vergleich");
+        if (Check(kept != nullptr, "the added type stayed")) {
+            int uses = 0;
+            for (int e = 0; e < primary->GetNumEntries(); ++e)
+                if (auto* refs = static_cast<zcReferences*>(
+                        primary->GetEntry(e)->GetNthDescendantOfClassType(NODE_REFERENCES, 0)))
+                    for (int k = 0; k < refs->GetNumRefEntries(); ++k)
+                        uses += (int)refs->GetRefType(k) == kept->GetID();
+            Check(uses == 1, "the reference of the added type kept its type");
+        }
+        bool labelled = false;
+        bool removedSet = false;
+        for (int i = 0; i < dtd->GetNumRefLabelSets(); ++i) {
+            const zcRefLabelSet* set = dtd->GetRefLabelSet(i);
+            const std::wstring name = set->GetName();
+            labelled |= kept && name == L"Deutsch" && std::wstring(set->GetLabelS(kept->GetID())) == L"s.a.";
+            removedSet |= name == L"Zweite";
+        }
+        Check(labelled, "the added label set stayed with the typed label");
+        Check(!removedSet, "the removed label set stayed removed");
         bool variant = false;
         // The result is gathered over the whole list, so a single type with the name is enough to
         // fail, wherever it stands.
@@ -939,7 +1032,7 @@
         bool labelledAsError = false;
         zsTreeLabelContext labels;
         labels.pDoc = g_pDoc;
-        // Entries 0 and 1 are the ones RefTypes used, which relies on the first section keeping
+        // Entries 0 and 1 used the removed type. Finding them relies on the first section keeping
         // its order through saving and loading. An entry without references adds nothing, so the
         // count falls short of 4.
         for (int e = 0; e < 2; ++e)
